A reward icon flies along a curve whose end is fixed when the flight starts. If the counter moves before the icon lands, for example because the window is resized or the HUD panel slides, the icon shrinks away at the old spot while the pulse plays on the counter somewhere else. The icon should arrive where the counter is at the end of the flight and drift towards it smoothly on the way. If the counter is destroyed mid-flight, the icon should not jump back to the old curve. Flights to a counter that stays still should look as they do today.

SetStarPath hands DOPath three world-space points, from, middle and to, and nothing updates them afterwards. DOPath documents its curve as a world-space one through the given waypoints, so a counter that moves during PathDuration has no effect on it. The scale tween beside it does hold destination, but uses it only to call OnStarLanded when the shrinking ends. The icon therefore finishes at the old point, while the landing is still reported for the live counter, which has gone elsewhere.

The flight lasts 0.6 seconds by default, so the gap is short, but a resized window or a sliding panel can fall inside it. UIResVFXBunch launches several icons with staggered starts, so one movement can catch several of them at different points of their curves. Each icon then needs its own correction, measured from the moment its own flight began.

I keep DOPath and correct its result from OnUpdate. The correction is the counter's movement since the flight started, multiplied by the fraction of the flight already flown. It is zero at the start and the whole movement at the end, so the icon reaches the counter without a sideways snap on landing. Because the path uses Ease::Linear and DOPath runs at constant speed, the fraction of time is also the fraction of distance. Killing the path and building a new one whenever the counter moves would create a tween on every frame of a slide and bend the curve again each time. Parenting the icon to the counter would disturb the bunch, which owns the icon as its child.

Take the case without a canvas, with from at (0, 0), to at (4, 0) and middle at (1, 2), and let the counter slide to (8, 0) during the flight. Today the icon ends at (4, 0), four units short. With the correction, the shift is 2 units once half the flight has passed with the counter already at (8, 0), and it is 4 at the end, so the icon lands at (8, 0). If the counter never moves, the shift is exactly zero and the callback returns without writing a position, so the icon stays precisely where DOPath put it.

The counter can also be destroyed mid-flight. Reading the movement as zero from then on would throw the icon back onto the old curve. CounterDrift therefore keeps the last movement it measured. If the counter had moved 4 units to the right before it went, the icon is shifted by 3 at three quarters of the way and by 4 at the end. The landing then proceeds with an empty handle, as the existing scale callback already allows.

The measured movement has to survive from one update to the next. I keep it in a shared object rather than in a mutable lambda, because the tween core may copy a callback before calling it, and a change made to a copy would be lost. The callback also needs the tween's elapsed time. Storing a Tween handle inside that tween's own callback would make a reference cycle, so the callback holds the core weakly and builds a handle for the moment it needs one.

Two points about the tween engine still have to be checked. OnUpdate should run after the path has written its position, including on the last update, and Elapsed should already count the current step at that time. Both are the usual order for such a library, and the correction depends on them. The path also has to write an absolute position on every update; the DOPath description implies this, and it keeps the shift from accumulating. A zero PathDuration gives no usable fraction, so the whole movement applies in that case.

A test should move the counter halfway through a flight and check the icon's position just before it lands, then do the same with the counter destroyed after the move. A third case with a still counter should compare the positions with a plain DOPath over the same points. Checking an intermediate frame matters too, because a correction that accumulated would show there first.

@@ -1,10 +1,13 @@
 /*
  * Animates one reward icon through a chain of tweens. SetDistort hides the icon and queues its
- * scatter and growth; the end of the growth starts SetStarPath, and the end of the shrinking there
- * calls OnStarLanded, which returns the icon to the pool. The callbacks hold engine::Ref handles
- * and test them, because the icon or its destination may be gone by the time a tween ends.
+ * scatter and growth; the end of the growth starts SetStarPath, whose flight follows the counter if
+ * it moves, and the end of the shrinking there calls OnStarLanded, which returns the icon to the
+ * pool. The callbacks hold engine::Ref handles and test them, because the icon or its destination
+ * may be gone by the time a tween ends.
  */
 #include "game/interface/ui_res_vfx.h"
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -25,6 +28,27 @@
 constexpr int PathResolution = 10;
 constexpr engine::Vector3 LandingPunch{0.1f, 0.1f, 0.1f};
 constexpr float LandingPunchSeconds = 0.1f;
+
+// DOPath fixes its curve in world space when the flight starts, but the counter can move before
+// the icon lands. This gives the shift that carries the icon over to the counter's new place.
+class CounterDrift {
+public:
+    explicit CounterDrift(engine::Transform* Destination) : counter(Destination), start(Destination->position()) {}
+
+    // Grows with the flight: with the counter moved by 40, an icon a quarter of the way is shifted
+    // by 10, and one at the end by the full 40.
+    engine::Vector3 At(const engine::Tween& Flight) {
+        // Once the counter is gone its last movement stands, so the icon does not jump back.
+        if (counter) moved = counter->position() - start;
+        const float duration = Flight.Duration();
+        return duration > 0 ? moved * engine::Mathf::Clamp01(Flight.Elapsed() / duration) : moved;
+    }
+
+private:
+    engine::Ref<engine::Transform> counter;
+    engine::Vector3 start;
+    engine::Vector3 moved;
+};
 }  // namespace
 
 // A pooled icon keeps its transform between uses, so a tween left from the last flight would go on
@@ -79,8 +103,18 @@
         // becomes (1, 2).
         middle = {middle.x + PathMidOffsetX, middle.y + PathMidOffsetY, middle.z};
     }
-    engine::DOPath(transform(), {from, middle, to}, PathDuration, PathResolution).SetEase(engine::Ease::Linear);
     const engine::Ref<UIResVFX> self(this);
+    engine::Tween flight = engine::DOPath(transform(), {from, middle, to}, PathDuration, PathResolution);
+    // Held weakly, because a tween whose own callback held it would keep itself alive.
+    const std::weak_ptr<engine::tweening::TweenCore> running = flight.Core();
+    const auto drift = std::make_shared<CounterDrift>(Destination);
+    flight.SetEase(engine::Ease::Linear).OnUpdate([self, running, drift] {
+        if (!self) return;
+        const engine::Vector3 shift = drift->At(engine::Tween(running.lock()));
+        if (shift == engine::Vector3::zero()) return;
+        // The path writes the position afresh on every update, so shifts do not add up.
+        self->transform().SetPosition(self->transform().position() + shift);
+    });
     const engine::Ref<engine::Transform> destination(Destination);
     engine::DOScale(transform(), EndScale, PathDuration).OnComplete([self, destination] {
         if (self) self->OnStarLanded(destination.Get());
